Days off that the user lists are matched without checking that the date exists. An entry such as 20260230 marks a thirtieth of February, and a request for day 101 of September 2026 gets the answer for 1 October. DaysOff should treat a date outside the calendar as having no mark and no holiday name, both when such a date is in the user's list and when it is asked for, and a month outside 1 to 12 should come back unmarked. Otherwise a typo or an out-of-range argument shows a wrong 休 or 班. Results for real dates must not change.

DaysOff keeps the user's days as yyyymmdd numbers and compares them with numbers that it builds from its arguments. Nothing on the user's side checks that such a number stands for a date. SetUserDays moves the vector into m_user as it is, and Find builds its key as nYear * 10000LL + nMonth * 100 + nDay from whatever it receives. The table side does have a check, IsDayOffKeyDate, but that one accepts day 31 in every month.

There are two distinct faults here. The first is that the sum in Find is only unique while month and day stay within two digits. A larger value carries into the next field, so an impossible date turns into a different, real one. The second is that an impossible date in the user's list is stored and later matched as if it were real. FindMonth does limit the day to 1 through 31, which protects the marks array, but that limit says nothing about the length of the particular month.

Suppose the user's list holds 20261001 with DayOffWork. Find(2026, 9, 101) computes 20260000 + 900 + 101, which is 20261001, so the lookup uses the key of 1 October. With the new check, the arguments are rejected before the key is built, and the result is DayOffNone with an empty name. Find(2026, 10, 1) passes the check and builds the same key as before.

Now suppose the list holds 20260230 with DayOffRest. FindMonth(2026, 2, marks) compares 20260230 / 100, which is 202602, with month, finds them equal, accepts day 30 and sets marks[29] to DayOffRest, although February 2026 ends on the 28th. With the new code, SetUserDays drops that entry, so marks[29] keeps the DayOffNone from the initial fill. An entry 20240229 stays, because 2024 is a leap year, while 20260229 goes.

Checking the list once in SetUserDays seems better to me than checking each entry in both lookups. The list arrives in one place, from the code that reads the user's holidays, and afterwards Find and FindMonth can rely on it. The loop in FindMonth then no longer needs its own limits on the day, since a kept entry has a day between 1 and the length of its month and the index stays inside marks. std::remove_if preserves the relative order of the remaining entries, which matters because a later entry for the same date has to win.

Cleaning the list does not remove the need to check the arguments, because an out-of-range argument can still produce the number of a real entry. FindMonth has the same carry as Find: year 2025 with month 101 gives 202601, which is January 2026. It therefore returns right after filling marks with DayOffNone when the month is not 1 to 12. The fill has to come first, so that the caller gets 31 defined values even for a bad month.

The rule for a real date needs the length of the month. The program has GetDaysInMonth, which the day-off tests call, but its header is probably one that this code does not include, and that would still have to be checked. A small local LastDayOfMonth with the Gregorian leap-year rule keeps the engine part self-contained, and its different name avoids a clash. IsDayOffKeyDate can then build on the same IsCalendarDate and keep only its year limits. The built-in runs presumably cover only real days, so the stricter day check should not change any table result.

I do not limit the year for the user's entries. The tests pass entries such as 18991231 and 21500101, which lie outside the years of the 16-bit key, so the key's year range must not apply to the user's list. A negative nDate needs no separate case: its remainders are zero or negative, so the month or the day fails the check and the entry is dropped.

A test should pin down that 20260230, 20260229 and 20261301 in the user's list leave no mark in either lookup, while 20240229 still does. It should also ask for day 101 of September 2026 with 20261001 in the list, and for month 101 of 2025 with an entry in January 2026, and expect DayOffNone. One more case should place an invalid entry between two entries for the same real date and expect the later of the two to win, since that covers the order after the cleanup.

@@ -1,7 +1,8 @@
 /*
  * Looks up a date's day-off mark and holiday name. The built-in table is a sorted array of runs
  * keyed by DayOffKey and searched from the first run of the date's month; DaysOff lays the user's
- * yyyymmdd list over it, and the user's entries win in both Find and FindMonth.
+ * yyyymmdd list over it, and the user's entries win in both Find and FindMonth. A date that is not
+ * in the calendar, such as February 30, has no mark and no name, whether listed or asked for.
  */
 #include "engine/DaysOff.h"
 
@@ -12,11 +13,22 @@
 namespace LunarCalendar {
 
 namespace {
-// Only years the 16-bit key can hold; day 31 passes for every month, since each month has 32 key
-// slots.
+bool IsMonth(int nMonth) { return nMonth >= 1 && nMonth <= 12; }
+
+// By the Gregorian rule; nMonth must be 1..12.
+int LastDayOfMonth(int nYear, int nMonth) {
+    if (nMonth == 2) return nYear % 4 == 0 && (nYear % 100 != 0 || nYear % 400 == 0) ? 29 : 28;
+    return nMonth == 4 || nMonth == 6 || nMonth == 9 || nMonth == 11 ? 30 : 31;
+}
+
+// Any year passes: the user's days are not bound to the years of the key.
+bool IsCalendarDate(int nYear, int nMonth, int nDay) {
+    return IsMonth(nMonth) && nDay >= 1 && nDay <= LastDayOfMonth(nYear, nMonth);
+}
+
+// Only years the 16-bit key can hold.
 bool IsDayOffKeyDate(int nYear, int nMonth, int nDay) {
-    return nYear >= kFirstDayOffKeyYear && nYear <= kLastDayOffKeyYear && nMonth >= 1 && nMonth <= 12 && nDay >= 1 &&
-           nDay <= 31;
+    return nYear >= kFirstDayOffKeyYear && nYear <= kLastDayOffKeyYear && IsCalendarDate(nYear, nMonth, nDay);
 }
 
 // The runs that start in the month: they end in it too.
@@ -42,10 +54,21 @@
     return DayOff{DayOffNone, ""};
 }
 
-void DaysOff::SetUserDays(std::vector<UserDayOff> days) { m_user = std::move(days); }
+// Drops entries whose nDate is no date of the calendar (20260230, 20261301); the others keep their
+// order, which decides between entries for the same date.
+void DaysOff::SetUserDays(std::vector<UserDayOff> days) {
+    days.erase(std::remove_if(days.begin(), days.end(),
+                              [](const UserDayOff& day) {
+                                  return !IsCalendarDate(day.nDate / 10000, day.nDate / 100 % 100, day.nDate % 100);
+                              }),
+               days.end());
+    m_user = std::move(days);
+}
 
 // The user's list is short and in the file's order: a later line for a date wins.
 DayOff DaysOff::Find(int nYear, int nMonth, int nDay) const {
+    // Unchecked, the key could be that of another date: day 101 of 2026-09 gives 20261001.
+    if (!IsCalendarDate(nYear, nMonth, nDay)) return DayOff{DayOffNone, ""};
     // Same yyyymmdd form as UserDayOff::nDate: 2024-02-10 gives 20240210.
     const long long key = nYear * 10000LL + nMonth * 100 + nDay;
     for (auto it = m_user.rbegin(); it != m_user.rend(); ++it) {
@@ -56,6 +79,8 @@
 
 void DaysOff::FindMonth(int nYear, int nMonth, DayOffMark marks[31]) const {
     std::fill(marks, marks + 31, DayOffNone);
+    // As in Find: month 101 of 2025 would read as 202601 below.
+    if (!IsMonth(nMonth)) return;
     if (IsDayOffKeyDate(nYear, nMonth, 1)) {
         const std::uint16_t first = DayOffKey(nYear, nMonth, 1);
         for (const DayOffRun* run = FirstRunFrom(first); run < g_dayOffRuns + g_nDayOffRuns && run->nFirst <= first + 30; ++run) {
@@ -67,7 +92,8 @@
     const long long month = nYear * 100LL + nMonth;
     // Applied after the table and in list order, so the last entry for a date wins, as in Find.
     for (const UserDayOff& day : m_user) {
-        if (day.nDate / 100 == month && day.nDate % 100 >= 1 && day.nDate % 100 <= 31) marks[day.nDate % 100 - 1] = day.mark;
+        // SetUserDays keeps only real dates, so the index is within marks.
+        if (day.nDate / 100 == month) marks[day.nDate % 100 - 1] = day.mark;
     }
 }
 
